The two lists of the word-breaking characters dialog show a visible character only as itself. The straight apostrophe, the right single quotation mark and the modifier letter apostrophe can look the same in the vernacular font. A cluster that really begins with a dotted circle looks like a lone combining mark. The user then has to guess which row to move. When the pointer rests on a row in either list, or the user asks for a tooltip from the keyboard, show the Unicode code points of the cluster that row stands for. Moving entries must work as it does today.

Each row of the dialog shows one text, which Fill obtains from WordBreakRowLabel(entry.shown). That label names the code points only for clusters made of invisible or white-space characters; any other cluster appears as its own glyphs. So a visible character can be identified only by its appearance in the vernacular font.

Appearance is not enough for this job. U+0027, U+2019 and U+02BC are three different apostrophes, and many fonts draw them almost alike. One of them may belong in the forming list because it writes a glottal stop, while another is punctuation and should break words. If the user moves the wrong one, the words are divided wrongly, and nothing in the dialog explains why.

There is a second ambiguity in the display itself. A cluster that is only U+0301 is shown with a dotted circle in front, so that the mark has something to sit on. A cluster that really consists of U+25CC and U+0301 therefore looks exactly the same. Move already copes with this by working with the cluster instead of the shown text, but the user gets no such help.

I want the information to appear on request and leave the row text alone. Adding code points to the row label would make the lists noisy for the common case, and it would change what the stores contain. A second column would need a change to the UI definition and to the stores. A tooltip needs neither, and because it contains nothing but code points, there is no text to translate.

The tooltip has to be built from entry->cluster and not from entry->shown. With the lone mark, shown would give "U+25CC + U+0301", which is the very confusion I want to remove. With cluster, the lone mark gives "U+0301" and the cluster that really holds the circle gives "U+25CC + U+0301". A right single quotation mark gives "U+2019" and a straight apostrophe gives "U+0027". Today all of these rows give no tooltip from this code.

CodePointList walks the cluster as a Glib::ustring, which yields whole code points instead of bytes, and formats each with at least four hexadecimal digits. A character outside the basic plane simply gets more digits, for example U+1E900. The " + " separator follows the way WordBreakRowLabel joins its names, so both notations read alike. Rows that already name their code points get a tooltip too; it repeats a little, but a rule without exceptions is easier to rely on.

To find the entry, I need the same step that Move performs: take a path, check that it has one level, and use its first index if it is inside the list. The rule that row i of a store is entry i of its list now serves two readers, so I put the step into EntryAt and let both use it. Move keeps its results. For a list of two entries, path 2 still returns early because 2 is not less than 2, and path 1 still copies the second entry. A nested path such as 1:0 is still refused.

The copy in Move must stay a copy. EntryAt returns a pointer into the list, and MoveToForming or MoveToBreaking then takes that entry out of the vector, so the pointer must not be used after the move. Move dereferences it at once to initialise moved and does not touch it again, and the existing comment about the copy still gives the right reason.

GTK passes widget coordinates to the query, and get_tooltip_context_path turns them into a row. For a keyboard request the same call uses the cursor's row instead, so people who work without a mouse get the same answer. It returns false where there is no row, such as the empty space below the last entry, and ShowRowTip then returns false as well. Calling set_tooltip_row ties the tip to its row, so that it follows when the pointer goes on to the next one.

The handlers look up Breaking() or Forming() on every query. Run replaces lists_ for each opening of the dialog, so a reference taken in the constructor would be wrong; before the first Run there are no lists at all, and the handler then returns false. The handlers capture this, just as the row activation handlers are bound to the dialog object, so they add no new lifetime rule. I connect them ahead of the default handler by passing false. If the UI definition gives a view a general tooltip, which still has to be checked, that text remains available away from the rows, while the rows show their code points.

The callers need nothing new. RunWordBreaksDialog reads the lists back as before, and a tooltip query only reads lists_, so resting on a row cannot alter what OK applies. The comments that describe the link between rows and entries do need to mention the tooltips, because a future change that sorts or filters a store would now also make the tooltips describe the wrong character.

A test should pin down that activating a row still moves the right entry in both directions, and that a path past the end or with two levels still moves nothing. It should also check that both views have tooltips enabled after construction. The text itself is best checked by hand, since the formatting function is local to this source file: an apostrophe in each of its three forms, a lone combining mark, a cluster that begins with a real dotted circle, and the blank area under a short list. Repeating this after a move and after reopening the dialog confirms that the tooltips follow the current lists.

@@ -1,7 +1,11 @@
-// Filling, editing and reading back the two lists of the word-breaking characters dialog.
+// Filling, editing and reading back the two lists of the word-breaking characters dialog, and the
+// tooltips that tell the characters in their rows apart.
 #include "analysis/ui/word_breaks_dialog.h"
 
+#include <gtkmm/tooltip.h>
+
 #include <algorithm>
+#include <cstdio>
 
 #include "toolkit/ui/ui_objects.h"
 
@@ -11,10 +15,47 @@
 // Lets the user move character clusters between a breaking and a forming list, and writes them to
 // the analysis only after OK. Run builds a fresh working copy in lists_ and fills both stores from
 // it; activating a row calls Move, which changes the working copy first and then the stores. Row i
-// of a store must always match entry i of its list, because Move uses the activated row's position
-// as an index into the list. RunWordBreaksDialog reads the copy back when the dialog is confirmed.
+// of a store must always match entry i of its list, because Move and the row tooltips use a row's
+// position as an index into the list. RunWordBreaksDialog reads the copy back when the dialog is
+// confirmed.
 constexpr int kOkResponse = 1;
 constexpr int kShownColumn = 0;
+
+// The entry that the row at this path shows; null when the path names no row of the list. The
+// pointer holds only until the list changes.
+const WordBreakEntry* EntryAt(const std::vector<WordBreakEntry>& entries, const Gtk::TreeModel::Path& path) {
+  if (path.size() != 1) return nullptr;
+  const auto row = static_cast<size_t>(path[0]);
+  return row < entries.size() ? &entries[row] : nullptr;
+}
+
+// The code points of a cluster, joined as in WordBreakRowLabel: "U+0065 + U+0301" for an e followed
+// by a combining acute accent.
+std::string CodePointList(const std::string& cluster) {
+  std::string list;
+  for (const gunichar codePoint : Glib::ustring(cluster)) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(codePoint));
+    if (!list.empty()) list += " + ";
+    list += text;
+  }
+  return list;
+}
+
+// Answers a tooltip query of a view with the code points of the row at x and y, or of the cursor's
+// row when the tooltip was asked for from the keyboard. False where there is no row.
+bool ShowRowTip(Gtk::TreeView& view, const std::vector<WordBreakEntry>& entries, int x, int y, bool fromKeyboard,
+                const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+  Gtk::TreeModel::Path path;
+  if (!view.get_tooltip_context_path(x, y, fromKeyboard, path)) return false;
+  const WordBreakEntry* entry = EntryAt(entries, path);
+  if (entry == nullptr) return false;
+  // The cluster, not the shown text, whose dotted circle may be there for display only.
+  tooltip->set_text(CodePointList(entry->cluster));
+  // Ties the tooltip to this row, so that the next row gets its own.
+  view.set_tooltip_row(tooltip, path);
+  return true;
+}
 }  // namespace
 
 WordBreaksDialog::WordBreaksDialog(GtkBuilder& builder, VernacularRenderer& renderer)
@@ -29,6 +70,21 @@
   // GTK emits this signal for Enter on a row as well as for a double click.
   wordBreakTreeView_.signal_row_activated().connect(sigc::mem_fun(*this, &WordBreaksDialog::on_WordBreak_doubleClick));
   wordFormTreeView_.signal_row_activated().connect(sigc::mem_fun(*this, &WordBreaksDialog::on_WordForm_doubleClick));
+  const auto explainRows = [this](Gtk::TreeView& view, Side side) {
+    view.set_has_tooltip(true);
+    // The false connects ahead of the default handler, so that a general tooltip of the view, if it
+    // has one, shows only away from the rows.
+    view.signal_query_tooltip().connect(
+        [this, &view, side](int x, int y, bool fromKeyboard, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+          // Looked up at each query, because every Run makes new lists.
+          if (!lists_) return false;
+          const auto& entries = side == Side::kBreaking ? lists_->Breaking() : lists_->Forming();
+          return ShowRowTip(view, entries, x, y, fromKeyboard, tooltip);
+        },
+        false);
+  };
+  explainRows(wordBreakTreeView_, Side::kBreaking);
+  explainRows(wordFormTreeView_, Side::kForming);
 }
 
 bool WordBreaksDialog::Run(const std::vector<std::string>& breakClusters,
@@ -65,12 +121,12 @@
 }
 
 void WordBreaksDialog::Move(Side from, const Gtk::TreeModel::Path& path) {
-  if (!lists_ || path.size() != 1) return;
+  if (!lists_) return;
   const auto& source = from == Side::kBreaking ? lists_->Breaking() : lists_->Forming();
-  const auto row = static_cast<size_t>(path[0]);
-  if (row >= source.size()) return;
+  const WordBreakEntry* activated = EntryAt(source, path);
+  if (activated == nullptr) return;
   // A copy, because the move below takes this entry out of the list that source refers to.
-  const WordBreakEntry moved = source[row];
+  const WordBreakEntry moved = *activated;
   // Kept to tell afterwards whether the entry really left its list.
   const size_t sourceSize = source.size();
   if (from == Side::kBreaking) {
@@ -117,7 +173,8 @@
 }
 
 void WordBreaksDialog::Fill(Gtk::ListStore& store, const std::vector<WordBreakEntry>& entries) {
-  // Without clearing, the rows of the previous fill would stay in front and shift every position.
+  // Without clearing, the rows of the previous fill would stay in front and shift every position,
+  // and activating a row or asking for its tooltip would reach the wrong entry.
   store.clear();
   for (const WordBreakEntry& entry : entries) {
     (*store.append()).set_value(kShownColumn, Glib::ustring(WordBreakRowLabel(entry.shown)));
